When taught points are joints and the chosen tool is of the wrong kind, stationary where one on the robot is needed or the other way round, the usage error only says to choose a different tool with --tool. The user then has to open the cell file and look up which tools would be accepted. The error should name the tools of the cell that fit these points, and make clear that "none" means the bare flange. If the cell has no fitting tool, it should say so. The existing wording should stay as the beginning of the message.

RecordsFor compares the HeldByRobot byte of the chosen tool with the teach kind. Teach::kStationaryTipInFlange needs a tool that the robot does not hold, and every other kind needs one on the robot. On a mismatch it calls FailUsage with one of two fixed texts, which end in "choose one with --tool" or "choose another with --tool". Neither text says which names would pass, although the function receives the whole ReadyCell, and that holds cell.tools with a name and a record for each tool.

That gap costs the user a detour at a point where the program already knows the answer. It is also out of step with the rest of the program: RecordsOf is declared to fail for an unknown name together with the names that the cell has, and ChosenMethod fails with the methods there are. A wrong kind of tool is the same sort of mistake, so the message should help in the same way.

The list must follow exactly the rule that the check applies, otherwise the error could recommend a tool that is then refused. I therefore move the comparison into a small predicate, Suits, which takes a KineTool and a Teach. RecordsFor asks it about the chosen tool, and SuitingTools asks it about each tool of the cell. The alternative is to write a second HeldByRobot comparison inside the listing loop, but then two conditions would have to be kept in agreement. Printing all tools with a remark about their kind would also work, but it leaves the user to do the filtering.

Take a cell whose tools are "none" and "gripper", both held, and "nozzle", which is stationary. With gripper chosen and kStationaryTipInFlange, isHeld is true and so is the comparison with the teach kind, so the present message is "the points of a held work object are touched with a stationary tool; choose one with --tool". The new message is the same text followed by ": nozzle". With nozzle chosen and kTipInWorld, both sides are false and therefore equal, which also fails today. The new text then ends in "choose another with --tool: none (the bare flange), gripper".

The second example shows why "none" needs a gloss. It is the name that every cell has for the bare flange, and a message ending in "--tool: none, gripper" could be read as saying that there is nothing to choose. I compare the name with the kNone constant and append "(the bare flange)" to it. Leaving "none" out would be wrong, because the check accepts any tool with a non-zero HeldByRobot, and the bare flange probably carries one.

A cell may well have no stationary tool at all. The list is then empty, and a message that ends in a bare colon would be worse than the present one. In that case the ending is ", once the cell describes one", which keeps the advice about --tool and tells the user that the cell file has to gain a tool first. The names keep the order of cell.tools, so the output is deterministic and matches the order in which the user finds the tools in the file.

The condition itself does not change. The old code fails when isHeld equals the test for kStationaryTipInFlange, and Suits returns whether the two differ, so its negation refuses the same combinations. In the failing branch isHeld and the teach test have the same value, which is why I can select the text by the teach kind. The exit code remains that of FailUsage, and both old texts survive in full as the beginning of the new ones. Only a check that compares the whole message would notice the difference.

Tests should pin down both directions with a cell that has tools of both kinds: the fitting names appear in file order, and the chosen, unsuitable tool is not among them. A further case needs a cell without a stationary tool and expects the ending for an empty list. One more should confirm the gloss on "none". The comment at the head of the file gains a sentence on this error, because it describes how FindPoses treats refused joints but does not mention a tool of the wrong kind.

@@ -4,7 +4,8 @@
  * carries an earlier refusal, and records joints and poses side by side. When the points are
  * joints, FindPoses converts each one using records adjusted by RecordsFor, with a base, world or
  * flange reference taken from the teach kind. It stops at the first joints the library refuses and
- * keeps the call, index and printed lines in the Taught. ReadTaught must run before FindPoses.
+ * keeps the call, index and printed lines in the Taught. A tool of the wrong kind is a usage error
+ * that names the tools of the cell that suit. ReadTaught must run before FindPoses.
  */
 #include "calib/taught.h"
 
@@ -31,18 +32,42 @@
     return "";
 }
 
-// The tool and the load as they hang on the arm while the points are touched.
+// Whether points of this kind can be touched with the tool. Teaching a stationary tip needs a tool that
+// the robot does not hold; every other kind needs one on the robot.
+bool Suits(const KineTool& tool, Teach teach)
+{
+    const bool isHeld = tool.HeldByRobot != 0;
+    return isHeld != (teach == Teach::kStationaryTipInFlange);
+}
+
+// What follows the advice to choose with --tool: the tools of the cell that suit, in their order there.
+std::string SuitingTools(const Cell& cell, Teach teach)
+{
+    std::string names;
+    for (const Named<KineTool>& tool : cell.tools) {
+        if (!Suits(tool.record, teach)) continue;
+        if (!names.empty()) names += ", ";
+        names += tool.name;
+        // By itself the name would read as if there were nothing to choose.
+        if (tool.name == kNone) names += " (the bare flange)";
+    }
+    if (names.empty()) return ", once the cell describes one";
+    return ": " + names;
+}
+
+// The tool and the load as they hang on the arm while the points are touched. Fails (usage) for a tool
+// that does not suit, with those that do.
 CellRecords RecordsFor(const ReadyCell& ready, Teach teach)
 {
     CellRecords records = ready.records;
-    const bool isHeld = records.tool.HeldByRobot != 0;
-    // Teaching a stationary tip needs a tool that the robot does not hold; every other kind needs
-    // one on the robot.
-    if (isHeld == (teach == Teach::kStationaryTipInFlange)) {
-        FailUsage(isHeld ? "the points of a held work object are touched with a stationary tool; choose one "
-                           "with --tool"
-                         : "the points are touched with a tool on the robot, and the chosen one is "
-                           "stationary; choose another with --tool");
+    if (!Suits(records.tool, teach)) {
+        const std::string choice = SuitingTools(ready.cell, teach);
+        if (teach == Teach::kStationaryTipInFlange) {
+            FailUsage("the points of a held work object are touched with a stationary tool; choose one "
+                      "with --tool" + choice);
+        }
+        FailUsage("the points are touched with a tool on the robot, and the chosen one is "
+                  "stationary; choose another with --tool" + choice);
     }
     Vec3 carried;  // from the flange to where the payload is counted from
     if (teach == Teach::kStationaryTipInFlange) {
